When all 24 mixer channels are busy, an effect asked for at that moment is silently lost. In a crowded scene the player then misses the newest sound, usually the one that answers what just happened, while older effects play on. A new effect should instead take the place of one that is already playing. If the same clip is already sounding, its oldest playback should give way, so that a burst of one clip does not push out the others. Otherwise the oldest effect should give way. Effects that find a free channel should play as they do now.

playEffect asks the mixer for any free channel by passing -1 to playChannel. When none is free, the call returns -1, the check on channel >= 0 skips the volume, and the function ends. The comment there says so: the effect is not heard. With kChannels at 24, that takes 24 overlapping effects, which a busy scene with long tails can plausibly reach. The loss falls on the newest request, and that is the sound the player is most likely to be waiting for.

Raising kChannels would only move the limit, and it would make a crowded mix denser. Queueing the effect would play it late, detached from its cause, and the function already prefers dropping to queueing for effects requested in the background. Taking over a busy channel fits better. playChannel accepts a specific channel number as well as -1, and SDL_mixer halts whatever plays on a channel that is requested by number. No new function from the mixer library is needed.

The remaining question is which channel to give up. Always taking the oldest is simple, but a rapid run of one short clip would then work its way through all the long effects. I therefore look first for the oldest channel that plays the same chunk, and fall back to the oldest channel overall. Repeats of one clip are the sounds whose loss is noticed least. Choosing the channel with the least sound left would be finer, but it needs playback times that also account for background pauses, and I don't think that is worth the complexity here.

Both rules need to know what each channel started and in what order. A small table indexed by channel holds the chunk pointer and a counter value that grows with each effect started. A counter is enough because only the order matters, and time spent paused cannot disturb it. The table sits at file scope next to kChannels. The mixer's channels belong to the process rather than to one MixerDevice, so that is a fair home for it, and the class declaration stays as it is.

Take 24 different clips started on channels 0 to 23, all still playing, and then a 25th clip. Today playChannel returns -1 and nothing more happens. With the change, the first call still returns -1, channelToReuse finds no entry with the same chunk, and it returns channel 0, whose order is 1. The second playChannel call starts the new clip there, and the entry for channel 0 gets order 25. Now suppose instead that channels 5 and 9 hold the same clip, with orders 6 and 10, and that clip is requested again. Channel 5 is chosen, and the effect on channel 0 plays on although it is older.

An entry stays in the table after its effect has ended, so the table alone cannot tell whether a channel is busy. That does no harm, because the lookup runs only after the mixer has refused a free channel, and by then each channel has been started through playEffect and its entry describes what sounds there. The mixer can also return -1 for a chunk it cannot play at all. In that case the second call should fail in the same way before it halts anything, and playEffect returns without touching the table or a volume.

The destructor halts all channels and then frees the chunks. I clear the table right after haltChannel(-1), so no entry keeps a pointer to a freed chunk that a later device could match by accident. The counter can simply continue, since only the relative order counts. The volume is still set after the effect has started, now on the reused channel too, so the new effect does not keep the level of the one it replaced.

A test should fill all 24 channels with long clips, request one more, and check that channel 0 now holds the new chunk. A second case should repeat a clip that is already playing and check that its own oldest channel is the one replaced. A third should leave a channel free and check that nothing is cut off. SDL's dummy audio driver is probably enough to run these without sound hardware.

@@ -2,7 +2,8 @@
  * Plays music and effects through the function table that MixerLibrary loads. open() starts SDL
  * audio, then the mixer, and undoes what it started if the device does not open. Two flags keep
  * the game's own pause apart from the background's: music may sound only while neither musicHeld_
- * nor backgrounded_ is set.
+ * nor backgrounded_ is set. An effect that finds every channel busy takes over one in use, which
+ * channelToReuse() picks.
  */
 #include "engine/sdl/mixer_device.h"
 #include "engine/assets/assets.h"
@@ -12,6 +13,32 @@
 
 namespace {
 constexpr int kChannels = 24;
+
+// The effect a channel started last, and its place in the order of all effects started.
+struct ChannelUse {
+    const Mix_Chunk* chunk = nullptr;
+    Uint64 order = 0;
+};
+// The channels belong to the mixer, which the process has once, so their uses are kept here and
+// not in the device.
+ChannelUse channelUses[kChannels];
+Uint64 effectsStarted = 0;
+
+// The channel that a new effect takes over: the oldest one playing the same chunk, so that a
+// burst of one clip does not push out the others, or else the oldest of all. Ask only when every
+// channel is busy; an entry outlives its effect and does not tell whether the channel is free.
+int channelToReuse(const Mix_Chunk* c) {
+    int oldest = 0;
+    int oldestSame = -1;
+    for (int i = 0; i < kChannels; ++i) {
+        const ChannelUse& use = channelUses[i];
+        if (use.order < channelUses[oldest].order) oldest = i;
+        if (use.chunk != c) continue;
+        if (oldestSame < 0 || use.order < channelUses[oldestSame].order) oldestSame = i;
+    }
+    return oldestSame >= 0 ? oldestSame : oldest;
+}
+
 // Audio hands the device volumes it has already clamped to 0..1.
 int mixVolume(float v) {
     // Rounds to the nearest of the mixer's steps: 0.5 of 128 gives 64.
@@ -40,6 +67,8 @@
 MixerDevice::~MixerDevice() {
     // Playback stops before its data is freed, and the data is freed before the mixer closes.
     mix_.haltChannel(-1);
+    // No entry may keep a pointer to a chunk that is freed below.
+    for (ChannelUse& use : channelUses) use = ChannelUse{};
     mix_.haltMusic();
     if (music_) mix_.freeMusic(music_);
     for (auto& [_, c] : chunks_)
@@ -92,9 +121,14 @@
     if (backgrounded_) return;
     Mix_Chunk* c = chunk(clip);
     if (!c) return;
-    // With every channel busy this gives -1 and the effect is not heard.
     int channel = mix_.playChannel(-1, c, 0, -1);
-    if (channel >= 0) mix_.volume(channel, mixVolume(volume));
+    // With every channel busy this gives -1. Asked for a channel by number, the mixer halts what
+    // plays there and starts the new effect in its place.
+    if (channel < 0) channel = mix_.playChannel(channelToReuse(c), c, 0, -1);
+    // Still -1: the mixer cannot play this chunk at all.
+    if (channel < 0) return;
+    channelUses[channel] = ChannelUse{c, ++effectsStarted};
+    mix_.volume(channel, mixVolume(volume));
 }
 
 // Channel -1 means all of them, so effects already playing change too.
